`kavrelcfg restore` writes a whole image onto the tracker without saying what that changes, while `write` lists the settings it changes before it sends anything. Make restore give the same kind of list, as notes, before the backup and the write. It should show the settings as the tracker's own generation will read them and say how many of the 128 bytes differ. When no setting changes, it should say so and show where the bytes differ. An image whose settings cannot be decoded should be noted and still written. The restore help should mention the list, and `write` must behave as before.

The restore path goes from one check straight to the backup. If the tracker sent all 128 bytes and they equal the file's image, it prints that the tracker holds the image already and returns. Otherwise it declares `backupPath` and either warns that no backup is possible or, unless `--no-backup` was given, calls `backUp`. Nothing in between tells the user which settings the image is about to replace.

That matters more for restore than for write. `beginImageWrite` is documented as asking no questions and doing no encoding, so the user gets no confirmation prompt either. Someone who picks the wrong file from a folder of backups sees only where the old image was saved. The comment at the top of the file already says that both commands go through "what changes" as a step, and for restore that is not true today.

The list itself already exists. `listChanges` builds one line per changed setting, or an "(unread) -> value" line per carried setting when the tracker's image did not decode, and then prints them under a heading. The building and the printing sit in one function that returns false for an empty list. Restore needs to add a line of its own between those two steps, so I separate them: `changedSettings` returns the lines, `printChanges` prints a given set, and `listChanges` becomes a short function that combines both for write.

Write must not change as a result. `listChanges` keeps its signature and its meaning: false when there are no lines, true after printing. The heading text, the choice between "Would change" and "Changing", the standard output path for a dry run with its flush, and the notes for a real write all stay in the printing half as they are.

The main decision is which settings to compare against. The loaded file already carries `file.settings`, which looks like the obvious input. However, those values are decoded under the generation inferred from the image, and `inferGeneration` answers model 4 when it recognises no layout. The tracker reads the bytes under its own generation, and the message in `fitsTracker` says that a tracker of another generation reads the same bytes as other settings. A list made from `file.settings` would therefore be wrong in exactly the `--force` case, where the user most needs it.

So I decode the image again with `decodeSettings`, starting from a copy of `held.settings`. That copy carries the tracker's model, and by the declared contract `decodeSettings` reads the image under `settings.model`. Flags that the model does not carry keep their values, so starting from the tracker's own settings cannot invent a difference in them. I do not need `storedSettings` here, because it says what an encoded set of settings reads back as, and these values already come out of an image.

`decodeSettings` can also refuse an image whose indexes point outside its 128 bytes. Restore is meant to put back a backup whatever it holds, including a blank or damaged one, so a refusal must not stop the command. In that case I print a note that the image does not decode for the tracker's generation and that its settings cannot be listed, and the restore goes on. A note seems right rather than a warning, since putting such an image back is a supported use.

Settings alone do not describe a restore, because the command compares and verifies whole images. Two images can probably differ in bytes that no setting reads, such as leftovers after the text. The list would then be empty although 128 bytes are about to be sent, and the user would wonder why the tracker was not reported as holding the image already. For that reason the list ends with a line that says how many of the 128 bytes differ.

The positions of those bytes help only when no setting line explains the difference, so I add them only then. Consecutive bytes are joined into a run such as 40-43, counted from 0. Two unrelated images could produce dozens of runs, so the text names the first 8 and then ends with ", ...". The byte count always covers every differing byte, whether its run is named or not.

A concrete case: a generation 2 tracker holds callsign KV1ABC, and the file's image differs only in three bytes of the callsign, which then reads KV1XYZ. Under the present lines the user sees the backup note and the outcome of the write, and the callsign change is never mentioned. Under the new lines, a "Changing on" heading with the port and generation comes first, followed by the callsign line with its old and new values, and then "image" with "3 of 128 bytes differ".

A second case: both images decode to the same settings but differ in byte 12 and in bytes 40 to 43. The present code again says nothing about it. The new image line reads "5 of 128 bytes differ, at 12, 40-43; no setting changes". If the new image did not decode, the same positions would appear without the last clause, because then I cannot claim anything about settings.

The tracker's side has edge cases too. If it sent 128 bytes that did not decode, each setting its generation carries appears as unread with its new value, and the byte line follows. If it sent fewer than 128 bytes, there is no whole image to compare with, so I leave the byte line out; the existing warning about the missing backup already gives the number of bytes that came. With a short read and an undecodable file together there are no lines at all, and I skip the heading.

The call belongs after the check for an identical image and before the backup. After the check, a whole read always differs in at least one byte, so the image line never says 0. Before the backup, the order matches what write's user sees. Since `printNote` is silent under `-q`, a quiet restore stays quiet. The restore help gets a sentence about the list, because its text is where users learn what happens before sending.

Tests should pin down a restore that changes one setting, one that changes only bytes outside the settings, and one with more than 8 separate runs. They should also force an image of another generation and check that the listed values are those of the tracker's generation, and restore an undecodable image and check that it is still written. For write, the existing expectations on its list, in a dry run and in a real one, should hold without any adjustment. Any test that compares the full standard error of a restore still has to be checked, since there are new notes in it.

@@ -1,6 +1,7 @@
 // kavrelcfg write and kavrelcfg restore: new settings, or a backup byte for byte, onto the tracker.
-// Both run the same steps after their command lines: what the tracker held (a read), what changes,
-// the backup of what it held, the write with its verification (recorded while the tracker may be
+// Both run the same steps after their command lines: what the tracker held (a read), what changes
+// (setting by setting, and for restore the bytes of the image too), the backup of what it held,
+// the write with its verification (recorded while the tracker may be
 // taking the image), and, when it failed, what the tracker may hold now and how to put back what
 // it held.
 #include <cstdio>
@@ -75,10 +76,10 @@
     return base;
 }
 
-// Returns whether any line was listed, and false means nothing changes. For an undecoded tracker
-// every carried setting is listed as unread, so the list is empty only if the generation carries
-// none.
-bool listChanges(const ToolContext& tool, const TrackerHeld& held, const TrackerSettings& after, bool dryRun) {
+// One line for each setting that after changes from what the tracker held. For an undecoded
+// tracker every carried setting is listed as unread, so there is no line only if the generation
+// carries none.
+std::vector<std::string> changedSettings(const TrackerHeld& held, const TrackerSettings& after) {
     std::vector<std::string> lines;
     if (held.decoded) {
         for (const SettingChange& change : settingChanges(held.settings, after))
@@ -92,7 +93,12 @@
             if (isCarried(spec.carried, after.model)) lines.push_back(name + std::string("(unread) -> ") + shownValue(after, spec));
         }
     }
-    if (lines.empty()) return false;
+    return lines;
+}
+
+// Prints the lines under a heading that names the port and the tracker's generation.
+void printChanges(const ToolContext& tool, const TrackerHeld& held, const std::vector<std::string>& lines,
+                  bool dryRun) {
     const std::string heading =
         std::string(dryRun ? "Would change" : "Changing") + " on " + tool.port.portName + ", " + generationName(held.model) + ":";
     // A dry run's list is its result, so it goes to standard output. A real write's list goes out
@@ -105,6 +111,14 @@
         printNote(heading);
         for (const std::string& line : lines) printNote("  " + line);
     }
+}
+
+// Lists the settings a write changes. Returns whether any line was listed, and false means
+// nothing changes.
+bool listChanges(const ToolContext& tool, const TrackerHeld& held, const TrackerSettings& after, bool dryRun) {
+    const std::vector<std::string> lines = changedSettings(held, after);
+    if (lines.empty()) return false;
+    printChanges(tool, held, lines, dryRun);
     return true;
 }
 
@@ -370,6 +384,66 @@
     return false;
 }
 
+// Two unrelated images differ in many places: only the first runs of differing bytes are named.
+constexpr int kShownRuns = 8;
+
+// Where two images differ.
+struct ImageDifference {
+    std::size_t bytes = 0;  // how many differ, in named runs or not
+    std::string positions;  // the runs, counted from byte 0: "12, 40-43", then ", ..." for the rest
+};
+
+ImageDifference imageDifference(const ConfigImage& before, const ConfigImage& after) {
+    ImageDifference difference;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < before.size()) {
+        if (before[first] == after[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < before.size() && before[last + 1] != after[last + 1]) ++last;
+        difference.bytes += last - first + 1;
+        ++runs;
+        if (runs <= kShownRuns) {
+            if (runs > 1) difference.positions += ", ";
+            difference.positions += std::to_string(first);
+            if (last > first) difference.positions += "-" + std::to_string(last);
+        } else if (runs == kShownRuns + 1) {
+            difference.positions += ", ...";
+        }
+        first = last + 1;
+    }
+    return difference;
+}
+
+// Lists, as notes, what the image changes on the tracker. Its settings are read under the
+// tracker's generation, as the tracker will read them, whatever generation laid the image out.
+void listImageChanges(const ToolContext& tool, const TrackerHeld& held, const ConfigImage& image) {
+    TrackerSettings after = held.settings;
+    const bool decodes = decodeSettings(image, after);
+    std::vector<std::string> lines;
+    if (decodes)
+        lines = changedSettings(held, after);
+    else
+        printNote("The new image does not decode for " + generationName(held.model) +
+                  " (its indexes point outside its 128 bytes): its settings cannot be listed.");
+    // After a short read there is no whole image to compare with.
+    if (held.bytes == kImageSize) {
+        const ImageDifference difference = imageDifference(held.image, image);
+        // "image" is padded to 16 columns, as the names of the settings are.
+        std::string line = "image           " + std::to_string(difference.bytes) + " of 128 bytes differ";
+        // The positions are of use only where no setting tells what differs.
+        if (lines.empty()) {
+            line += ", at " + difference.positions;
+            if (decodes) line += "; no setting changes";
+        }
+        lines.push_back(line);
+    }
+    if (!lines.empty()) printChanges(tool, held, lines, false);
+}
+
 }  // namespace
 
 const CommandHelp kRestoreHelp = {
@@ -380,7 +454,11 @@
     "laid out for the tracker's generation or for none (an image such as a tracker holds when it\n"
     "is blank or damaged); --force writes an image laid out for another generation all the same\n"
     "(a tracker can hold one: the backup of it says so). What the tracker held is backed up\n"
-    "first, as 'write' does; a tracker that holds the image already is sent nothing.\n",
+    "first, as 'write' does; a tracker that holds the image already is sent nothing.\n"
+    "\n"
+    "Before the backup, it lists the settings that change, as the tracker's generation reads\n"
+    "the image, and how many of the 128 bytes differ; where no setting changes, it shows which\n"
+    "bytes do. An image that does not decode is written all the same, its settings not listed.\n",
     "Exit status: 0 written and verified, or held already; 1 not written or not verified;\n"
     "2 usage; 130 interrupted.\n"};
 
@@ -412,6 +490,9 @@
         printNote("The tracker on " + port + " holds the image of " + displayName(name) + " already; nothing sent.");
         return kExitSuccess;
     }
+    // Restore asks no question before it sends, so this list is what tells the user which settings
+    // the image replaces.
+    listImageChanges(tool, held, file.image);
     std::string backupPath;
     // A short read cannot be backed up, so restore warns and goes on, where write would refuse.
     if (held.bytes != kImageSize)
